Profile paths starting with `~/`, in the config file or in TSCORE_XR_RIGHT_PROFILE / TSCORE_XR_LEFT_PROFILE, are taken literally, so the calibration is not found. They should resolve against the user's HOME when it is set, so one config works for different users.

Load trims the text after `=` and hands it to `config.Set` unchanged, and it treats the environment overrides the same way. A profile path therefore reaches `LoadProfile` exactly as typed. Expanding `~` is a shell's job, and no shell reads the config file. A variable can also arrive unexpanded, for instance when its value was quoted. The filesystem then looks for a directory literally named `~` under the application's working directory, and the user probably ends up with a warning and an uncalibrated hand.

I want to expand the path in Load, just before the value goes to `Set`. `Set` receives only the key, the value and the error string, whereas Load holds the replaceable `getenv`. Calling `std::getenv` further down would bypass that and make the behaviour hard to test. A small helper that takes the key, the value and `getenv` serves both sources, so the file and the variables follow the same rule. It checks the key, because `~/` means something only for `right_profile` and `left_profile`.

With HOME set to `/home/user`, the line `right_profile = ~/gloves/right.txt` currently passes `~/gloves/right.txt` to `Set`; afterwards it passes `/home/user/gloves/right.txt`. A failure warning that includes the path then shows the resolved location, which is easier to act on. An absolute path such as `/srv/right.txt` passes through unchanged in both cases, as does `yaw = 10`.

If HOME is unset or empty, the value stays as written, because stripping the `~` would point at the filesystem root. `~name/` also stays literal, since resolving it needs the user database. The one visible cost is that a real directory named `~` in the working directory must now be written as `./~/`. Tests should supply HOME through the `getenv` argument and cover both profile keys from the file and from the environment, plus the case with HOME missing.

@@ -75,6 +75,19 @@
             // exist, including the empty path, counts as a file here, so opening it is what
             // reports the failure.
             return std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec);
+        }
+
+        // Only a shell expands '~', so a profile path from the file or a quoted variable may still
+        // start with "~/". With HOME=/home/user, "~/right.txt" gives "/home/user/right.txt". Other
+        // keys, other forms such as "~name/", and an unset or empty HOME leave the value as it is.
+        std::string ExpandHome(const std::string& key, const std::string& value,
+                               const std::function<const char*(const char*)>& getenv)
+        {
+            if ((key != "right_profile" && key != "left_profile") || value.compare(0, 2, "~/") != 0)
+                return value;
+            const char* home = getenv("HOME");
+            // The '/' after the '~' is kept as the separator.
+            return home && *home ? home + value.substr(1) : value;
         }
 
         bool LoadProfile(const std::string& path, bool right, TSCore::HandProfile& out, std::string& error)
@@ -200,7 +213,8 @@
             const auto equals = line.find('=');
             if (equals == std::string::npos)
                 ToolCommon::Warn(path + ":" + std::to_string(number) + ": expected key = value");
-            else if (!config.Set(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), error))
+            else if (const std::string key = Trim(line.substr(0, equals));
+                     !config.Set(key, ExpandHome(key, Trim(line.substr(equals + 1)), getenv), error))
                 ToolCommon::Warn(path + ":" + std::to_string(number) + ": " + error);
         }
         for (const char* key : keys)
@@ -210,7 +224,8 @@
                 name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
             // Variables are trimmed but not comment-stripped. A variable set to the empty string
             // is still passed to Set and is warned about when Set refuses it.
-            if (const char* value = getenv(name.c_str()); value && !config.Set(key, Trim(value), error))
+            if (const char* value = getenv(name.c_str());
+                value && !config.Set(key, ExpandHome(key, Trim(value), getenv), error))
                 ToolCommon::Warn(name + ": " + error);
         }
         return config;
